Winning daily deals day after day is not covered by the tests of a win. The list of daily dates is part of the profile that is saved after a win, so it has to stay short however long a player keeps going. Please cover a run of consecutive daily wins longer than the 61 dates the record may hold, including a replay of each day's deal.

The profile's daily record holds a list of dates documented as oldest first and at most 61. The caller saves the whole profile after a win, so that limit keeps the cost of copying and writing the record flat for someone who plays every day. Around this spot the tests look at a single daily win, with its points, and at experience at level fifty. Neither goes near the limit. If the trimming were lost, the list would grow by one date per day and these checks would still pass.

There is nothing in a test file to speed up in a way that matters to a player, so the useful step is to protect the bound itself. I prefer to drive it through `record`, one win at a time, over filling `profile.daily.days` by hand with 61 entries. Real wins also exercise the daily count and the streak, and they do not depend on a state that I make up. A timing check would be unreliable, whereas the contents of the list are exact.

The fixture's clock starts at 2026-03-10, and the test moves it forward by 86,400,000 milliseconds per step. It takes each date from the clock through `platform::dayKey`, so the deal's date and today's date always agree and the run crosses two month ends without a date table. That function is declared in `platform/civil_date.hpp`. The manual clock's header already brings it in, but I include it directly because the test now names it.

On the first date, a win with 400 seconds and undo used earns 180 experience, which is 60 for the win plus 120 for the first daily win, and the daily count and the streak are both 1. Winning the same deal again earns 60 and has to leave the entire `DailyRecord` as it was. That replay matters for the size of the list too, because a second entry for the same date would push out an older one. On each later date the count and the streak both have to equal the number of dates played so far.

The run covers 63 dates, two more than the list may hold, so dropping has to happen twice in a row and not just once. It ends on 2026-05-11, and the list then has to run from 2026-03-12 to that day, with the first two dates gone. Comparing the whole list with the last 61 dates pins its length, its order and which end is dropped, which a check on the size alone would miss. The count still has to reach 63, so it cannot be derived from the shortened list. The test states the limit as its own constant, because the limit is documented on `DailyRecord::days` but probably has no public name to refer to. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "platform/civil_date.hpp"
 #include "session/awards.hpp"
 #include "session/profile_store.hpp"
 #include "session/progression.hpp"
@@ -76,6 +77,32 @@
     EXPECT_EQ(profile.xp, 20);
     EXPECT_TRUE(r.daily);
     EXPECT_EQ(r.points, 12);
+}
+
+// The whole profile is written at every save, so the list of daily dates must stay short however
+// long the player keeps going.
+TEST_F(RecordWin, DailyDatesStayBoundedOverALongRun) {
+    constexpr int kKept = 61;  // the limit documented for DailyRecord::days
+    constexpr std::int64_t kDayMs = 86'400'000;
+    Strings dates;
+    // Two dates more than fit, so that the oldest one has to go twice.
+    for (int day = 1; day <= kKept + 2; ++day) {
+        dates.push_back(platform::dayKey(clock.toLocal(clock.now)));
+        SCOPED_TRACE(dates.back());
+        const WinFacts facts = win("klondike1", 400, true, dates.back());
+        EXPECT_EQ(record(facts).xp, 180);
+        const DailyRecord once = profile.daily;
+        EXPECT_EQ(once.last, dates.back());
+        EXPECT_EQ(once.wins, day);
+        EXPECT_EQ(once.streak, day);
+        // The same deal again is an ordinary win. A second entry for its date would push an older
+        // one out of the list.
+        EXPECT_EQ(record(facts).xp, 60);
+        EXPECT_EQ(profile.daily, once);
+        clock.now += kDayMs;
+    }
+    // The newest dates remain, oldest first, while the count above goes on past them.
+    EXPECT_EQ(profile.daily.days, Strings(dates.end() - kKept, dates.end()));
 }
 
 TEST_F(RecordWin, LevelFiftyKeepsGrowingExperience) {
